The token enrolment tests accept any output that starts like a PEM certificate, although their comments promise a certificate over the submitted request. Please make every successful enrolment here prove that the issued certificate carries the key of the request. For each of them, the stand-in should also have received exactly that one request from the expected device.

Also cover a key reference that names an absent token, a server that streams in chunks and picks its certificate by name at once, and a token that must enrol normally after a refused attempt. Refused cases should each show that nothing was sent. Keep all present checks.

The weak spot is what these tests count as a successful enrolment. The token key test checks that the exit status is 0 and that the output begins with the BEGIN CERTIFICATE line. The test for chunked and named servers adds that the output ends with the END CERTIFICATE line and an empty line. Both carry a comment saying that the answer is the request signed by the application CA of the stand-in. Nothing verifies that the certificate has anything to do with the request.

That matters because the text between those two lines is the whole point of an enrolment. In the chunked setting the answer is cut every 5 bytes, so a decoding fault would most likely damage the middle of the certificate and leave its first and last line intact. A test that looks only at the two ends is blind to that fault.

Take an output whose first and last lines are right but whose base64 body has lost one chunk of 5 characters. Under the present lines `rfind` returns 0 and `ends_with` holds, so the test passes. With the new check, `openssl x509` has to parse the text. It either exits with an error or, in the unlikely case that it still parses, has to print the key of the request. A damaged body therefore almost certainly fails the test.

A second example is a well-formed certificate over some other key. The present lines accept it for the same reason. Under the new lines the public key read from `issued.pem` differs from the one read from `a.csr`, and the comparison fails with the name of the case in the message.

I compare public keys rather than the subject or the signature. The key is what binds a certificate to its request, and both `openssl req` and `openssl x509` print it in the same PEM form with `-noout -pubkey`, so a plain string comparison is enough. Checking the signature as well would need the file name of the application CA, which I would have to look up first. The comment on the new helper therefore claims only the key.

Two empty outputs would also compare equal, so the comparison alone could pass for the wrong reason. The helper that reads a key expects exit status 0, and the key of the request must contain the PUBLIC KEY header before the two are compared. I start the tool through `/usr/bin/env`, because I have not checked whether `runProcess` searches the path for a bare program name. These tests already depend on a real openssl, so the tool itself is no new requirement.

The success checks are now needed in three tests, so they belong in the fixture rather than in each test body. `expectIssued` takes the finished run and the name of the case. It keeps the exit status, the first line and the last lines as they are checked today, and then adds the key. The token key test thereby gains the check on the end of the output, which the chunked and named test already expects of a successful token enrolment.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If an enrolment failed, the calling test would go on and index into a request list that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it now. This matters most in the chunked and named test, because it reads `requests[0]` right after the helpers return.

The request side gets a helper too. `expectOneEnrolment` requires exactly one request, the enrolment path, the expected client name and a body that holds the CSR. It compares the parsed JSON rather than the bytes, because the direct variant goes through it as well and the spacing of the body is not the point there. The token key test keeps its own exact comparison of the body, so no strictness is lost.

For the servers, chunked answers and choice of certificate by name are each tried alone today. A server in the field may well do both, and the two concern different steps: the name matters in the handshake and the chunks in reading the answer. One more entry in `settings` covers the combination for every variant. It uses 5 bytes again and the host `localhost`, so the existing expectations for the Host header and the server name apply to it unchanged.

Among the refusals, the present cases cover a wrong PIN, an object the token lacks and a certificate over another key. A reference to a token that does not exist is missing, and that is an easy mistake to make when a device is set up. The engine should find no key for it, just as with the missing object, so I expect the same exit status 1, the same openssl message and the same empty output.

The count of requests in that test is taken once, after the loop. If one case did reach the server, the failure would not say which one. Inside the loop, with `c.what` in the message, the same expectation names the case. Requests accumulate in the log, so the check after the last case still covers all of them and the line after the loop is no longer needed.

The other gap is what a refusal leaves behind. A wrong PIN is probably recorded in the token's own files, and the present comment notes that openssl may even crash after the engine fails to load a key. The new test therefore makes a refused attempt and then enrols with the right reference in the same token directory, once for each of the three bad references. SoftHSM2 does not lock a token after a wrong PIN, so the second attempt should succeed. The request log is cleared before each pair, so exactly one request also shows that the refused half sent nothing, and the fingerprint shows that the token's certificate was presented.

Since two tests now use the bad references, I keep them as constants beside `kTokenKey`. Each differs from the good reference in one attribute only: the PIN, the object or the token. That keeps the reason for each refusal clear. The runs stay strictly one after another, which respects the warning in the header comment that several openssl processes at once on one token directory can fail. Reading the keys back uses plain PEM files and does not touch the token at all.

@@ -2,7 +2,8 @@
 // SoftHSM2 token, used by the real openssl client through the PKCS#11 engine,
 // the PIN in the key reference, and the certificate-server stand-in asking for
 // the client certificate. Each test works on its own copy of the token, since
-// several openssl processes on one token directory at once can fail.
+// several openssl processes on one token directory at once can fail. What was
+// issued is read back with openssl and held against the request.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kEnroll = "POST /api/AppCert/EnrollCert";
 const std::string kTokenKey = "pkcs11:token=certkeep-device;object=idevid;type=private;pin-value=1234";
+// References that give no key, each wrong in one attribute.
+const std::string kWrongPinKey = "pkcs11:token=certkeep-device;object=idevid;type=private;pin-value=9999";
+const std::string kMissingKey = "pkcs11:token=certkeep-device;object=other;type=private;pin-value=1234";
+const std::string kMissingTokenKey = "pkcs11:token=other-device;object=idevid;type=private;pin-value=1234";
 
 using testing::contains;
 
@@ -52,16 +57,43 @@
     static std::string tokenCert() { return (*tokenTemplate_ / "device-token.pem").string(); }
     static std::string tokenCertFingerprint() { return testing::readFile(*tokenTemplate_ / "device-token.sha256"); }
 
+    // The public key of a PEM file in the working directory; kind is openssl's command for it, "req" or "x509".
+    std::string publicKey(const std::string& kind, const std::string& name) const {
+        const std::string path = (work_ / name).string();
+        const ProcessResult read =
+            testing::runProcess("/usr/bin/env", {"openssl", kind, "-in", path, "-noout", "-pubkey"});
+        EXPECT_EQ(read.exitStatus, 0) << name << "\n" << read.err;
+        return read.out;
+    }
+
+    // The run printed the stand-in's own answer: a certificate over the key of the request a.csr.
+    void expectIssued(const ProcessResult& result, const std::string& what) const {
+        ASSERT_EQ(result.exitStatus, 0) << what << "\n" << result.err;
+        EXPECT_EQ(result.out.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << what << "\n" << result.out;
+        EXPECT_TRUE(result.out.ends_with("-----END CERTIFICATE-----\n\n")) << what << "\n" << result.out;
+        file("issued.pem", result.out);
+        const std::string requested = publicKey("req", "a.csr");
+        EXPECT_TRUE(contains(requested, "-----BEGIN PUBLIC KEY-----")) << what << "\n" << requested;
+        EXPECT_EQ(publicKey("x509", "issued.pem"), requested) << what;
+    }
+
+    // Since its log was cleared the stand-in got one request: client enrolling a.csr.
+    void expectOneEnrolment(const std::string& client, const std::string& what) const {
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u) << what;
+        EXPECT_EQ(requests[0]["path"], "/api/AppCert/EnrollCert") << what;
+        EXPECT_EQ(requests[0]["client"], client) << what;
+        const json body = json::parse(requests[0]["body"].get<std::string>());
+        EXPECT_EQ(body, json({{"csr", testing::readFile(work_ / "a.csr")}})) << what;
+    }
+
     static testing::TempDir* tokenTemplate_;
 };
 
 testing::TempDir* TokenEnrollment::tokenTemplate_ = nullptr;
 
 TEST_F(TokenEnrollment, TheServerSeesTheDeviceCertificateOfTheTokenKey) {
-    const ProcessResult result = enroll(tokenCert(), kTokenKey);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The stand-in's own answer: the request signed by its application CA.
-    EXPECT_EQ(result.out.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(expectIssued(enroll(tokenCert(), kTokenKey), "token key"));
 
     const auto requests = server().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -72,8 +104,8 @@
 }
 
 // Servers as found in the field: answers streamed in chunks, and several names
-// on one port, each with its own certificate. The direct enrolment meets them
-// the same way.
+// on one port, each with its own certificate, or both together. The direct
+// enrolment meets them the same way.
 TEST_F(TokenEnrollment, BothVariantsTakeChunkedAnswersAndNameTheServer) {
     struct Variant {
         std::string what;
@@ -95,6 +127,7 @@
         // By the name localhost the server shows the certificate for that name; to a
         // client that sends no name, its other one (valid for 127.0.0.1 only).
         {"named", {{"choose_certificate_by_name", true}}, "localhost"},
+        {"chunked and named", {{"chunk_size", 5}, {"choose_certificate_by_name", true}}, "localhost"},
     };
     for (const auto& setting : settings) {
         for (const auto& variant : variants) {
@@ -105,13 +138,9 @@
             args.insert(args.end(), variant.identity.begin(), variant.identity.end());
             const ProcessResult result = runCertkeep(args);
             const std::string what = setting.what + ", " + variant.what;
-            ASSERT_EQ(result.exitStatus, 0) << what << "\n" << result.err;
-            // The stand-in's own answer: a certificate over the request, signed by its application CA.
-            EXPECT_EQ(result.out.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << what << "\n" << result.out;
-            EXPECT_TRUE(result.out.ends_with("-----END CERTIFICATE-----\n\n")) << what << "\n" << result.out;
+            ASSERT_NO_FATAL_FAILURE(expectIssued(result, what));
+            ASSERT_NO_FATAL_FAILURE(expectOneEnrolment(variant.client, what));
             const auto requests = server().requests();
-            ASSERT_EQ(requests.size(), 1u) << what;
-            EXPECT_EQ(requests[0]["client"], variant.client) << what;
             EXPECT_EQ(requests[0]["headers"]["Host"].get<std::string>().rfind(setting.host, 0), 0u) << what;
             // A name is sent (SNI), an address never.
             EXPECT_EQ(requests[0]["server_name"], setting.host == "localhost" ? json("localhost") : json()) << what;
@@ -126,11 +155,10 @@
         std::string cert;
         std::string key;
     };
-    const std::string wrongPin = "pkcs11:token=certkeep-device;object=idevid;type=private;pin-value=9999";
-    const std::string noSuchKey = "pkcs11:token=certkeep-device;object=other;type=private;pin-value=1234";
     const Case cases[] = {
-        {"wrong PIN", tokenCert(), wrongPin},
-        {"no such key in the token", tokenCert(), noSuchKey},
+        {"wrong PIN", tokenCert(), kWrongPinKey},
+        {"no such key in the token", tokenCert(), kMissingKey},
+        {"no such token", tokenCert(), kMissingTokenKey},
         {"a certificate over another key", pkiPath("device.pem"), kTokenKey},
     };
     for (const auto& c : cases) {
@@ -140,8 +168,31 @@
         // ("signal: Segmentation fault" in place of "exit status 1").
         EXPECT_TRUE(contains(result.err, " Failed to run openssl: ")) << c.what << "\n" << result.err;
         EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(server().requests().size(), 0u) << c.what;
     }
-    EXPECT_EQ(server().requests().size(), 0u);
+}
+
+// A refused attempt leaves nothing in the token directory that stands in the
+// way of the next one, as when a wrong key reference is put right on a device.
+TEST_F(TokenEnrollment, TheTokenEnrolsAfterARefusedAttempt) {
+    struct Case {
+        std::string what;
+        std::string refusedKey;
+    };
+    const Case cases[] = {
+        {"after a wrong PIN", kWrongPinKey},
+        {"after a missing key", kMissingKey},
+        {"after a missing token", kMissingTokenKey},
+    };
+    for (const auto& c : cases) {
+        server().clearRequests();
+        ASSERT_EQ(enroll(tokenCert(), c.refusedKey).exitStatus, 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectIssued(enroll(tokenCert(), kTokenKey), c.what));
+        // One request for the two attempts: the refused one sent none.
+        ASSERT_NO_FATAL_FAILURE(expectOneEnrolment("panel-hsm-0001", c.what));
+        const auto requests = server().requests();
+        EXPECT_EQ(requests[0]["client_sha256"], tokenCertFingerprint()) << c.what;
+    }
 }
 
 }  // namespace
